The palette tests read back only a handful of DAC entries per ramp. A wrong colour between the sampled entries goes unnoticed, and so does a write outside the ramp's range. The tick handler test has the same gap: it samples three of its 128 ramp entries and shows only that the split writes missed their colour. Please make the ramp and DAC tests account for the complete DAC contents after each run, keeping the present hand-worked values. Also cover a short ramp with channels moving in opposite directions, the longest falling ramp, and a widely reversed range.

The ramp test runs each case's procedure on a fresh `TestPc` and then walks `c.expected`, a short list of entry numbers and colours. For info's ramp that list holds entries 0, 1, 100, 128 and 255, so five of the 256 entries written are looked at. The values are worked out by hand and worth keeping, but they are samples.

Two kinds of fault get past samples. One is a wrong colour at an entry nobody lists. The other is a write to an entry that the ramp should leave alone. The falling ramp over 0..127 shows the second kind well: its list stops at entry 127, so a loop that ran one entry too far would change entry 128 and the test would still pass.

The tick test has the same weakness in a more important place. Its purpose is to show that a handler writing the DAC between two port writes cannot damage the main flow's entries. It checks entries 128, 200 and 255 of a ramp of 128 entries. It does not look at entry 1, which the handler itself rewrites, nor at any entry to which misdirected components might go.

The unprotected half is weaker still. `EXPECT_NE` on entry 200 says that the colour is not (27, 40, 40), and that would also hold if the four writes had done something quite different from what the comment describes. I can pin the outcome exactly, because the DAC stores a colour only when its third component arrives, and writing the index restarts the component sequence.

The plan is to compare all 256 entries with a model of what the DAC should hold. The rule for the model is stated by `palette_ramp` itself: each channel is interpolated linearly from `first` to `last`, and the signed quotient truncates toward zero. Integer division in C++ truncates the same way, so the model is one expression per channel, `from + (to - from) * step / length`, where `length` is `last - first`. The largest product, 63 times 255, is 16065, so it also fits a 16-bit signed value and the model needs no special treatment of overflow.

I could instead list every expected entry by hand, but 256 literals per case are unreadable and nobody would check them. A model alone would be a poor replacement for the samples too, because a mistake in my reading of the rule would then sit unchallenged. Keeping the hand-worked samples next to the model means that each guards the other, so I keep every existing check.

For a model to follow the ramps, the cases have to describe them as data. At present `ramps` is a function pointer, and the test cannot see which range or colours the procedure passes. I turn it into a vector of a small `Ramp` struct with the first and last entry and the two end colours. One helper then calls `palette_ramp` with those numbers and applies the same numbers to the model, so the two cannot drift apart. Apply's two ramps stay in their present order, 128..255 before 0..127.

The untouched entries need a known starting colour. Relying on whatever the DAC holds at the start would be fragile: if an entry happened to be black already, a stray black write would be invisible. So each program first fills the DAC with one background colour, (21, 42, 7), which none of the tested ramps produces. The fill goes through `set_dac_entry`, so it also writes all 256 indices once.

Take the falling ramp with an imagined overrun to entry 128. The channel there would be 63 - 63 * 128 / 127, which is 63 - 63 = 0, so the entry would become (0, 0, 0). Under the present lines nothing reads entry 128 and the case passes. Under the new lines the comparison reports "entry 128: actual (0, 0, 0), expected (21, 42, 7)". For a wrong colour inside a ramp, entry 50 of info's ramp is an example: no sample covers it today, while the model expects 40 * 50 / 255 = 7 for red and green and 63 * 50 / 255 = 12 for blue.

I want two more cases. A short ramp from 10 to 14 with red rising from 0 to 63, green falling from 63 to 0 and blue constant at 20 mixes directions in one call. Its second entry is (15, 48, 20): 63 / 4 gives 15, so red is 15 and green is 63 - 15 = 48. This ramp also has untouched entries on both sides. The second case is the longest falling ramp, 63 to 0 over 0..255, which has the most negative product; entry 100 is 63 - 24 = 39, and entry 254 is 63 - 62 = 1.

The test with `first` above `last` gains the full comparison as well, plus a call with 255 and 0. The existing call with 5 and 4 is off by only one, whereas 255 and 0 is the widest reversed range. The model there is the background with entries 4 and 5 set by hand. The write index check stays valid, because neither reversed call may write anything after entry 5.

In the tick test the fill must come before `install()`. `tick_after_each_port_write` is already in force during the fill, and if the handler were installed by then its runs would be counted, so the bound of more than 127 runs would no longer say anything about the ramp. With the fill first, `handler_runs` still counts only from the ramp onwards. The expected DAC is then the background, the ramp in 128..255, and (9, 9, 9) at entry 1.

For the unprotected writes, the tick after the index write leaves the index at 2, and the tick after each data write rewrites the index and restarts the component sequence. None of the three components ever completes a colour, so entry 200 keeps the background, entry 2 does too, and only entry 1 changes. That is a much sharper statement than "not (27, 40, 40)", and I keep the old check beside it.

The comparison returns a string that is empty on agreement and otherwise names the first differing entry with both colours. That follows the shape of `first_difference` for pictures in the test support, and it gives one readable failure instead of up to 256. Since `std::array`, `std::string` and `std::vector` are then used directly, I include their headers here. The helpers stay in this test's anonymous namespace, as only these tests need them.

@@ -2,9 +2,14 @@
  * Checks the palette ramps, the random generator and the protection of DAC writes against exact
  * values. The ramp and DAC tests run small programs on a simulated PC and read the DAC afterwards,
  * while the generator tests need no machine and only call begin_program first, so that earlier
- * draws do not shift the sequence.
+ * draws do not shift the sequence. Besides single entries worked out by hand, the ramp and DAC
+ * tests compare the whole DAC with a model, so that a write to a wrong entry shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/palette.h"
 #include "common/pc.h"
@@ -25,10 +30,58 @@
   return pc.machine->vga().dac().entry(index);
 }
 
+struct Ramp {
+  uint8_t first, last;
+  vpc::Rgb6 from, to;
+};
+
+using DacEntries = std::array<vpc::Rgb6, 256>;
+
+// A colour that none of the ramps below produces.
+constexpr vpc::Rgb6 kBackground{21, 42, 7};
+
+// Program code: gives every DAC entry the background colour and returns the DAC's model.
+DacEntries fill_dac() {
+  for (int i = 0; i < 256; ++i)
+    set_dac_entry(static_cast<uint8_t>(i), kBackground.r, kBackground.g, kBackground.b);
+  DacEntries model;
+  model.fill(kBackground);
+  return model;
+}
+
+// Program code: writes the ramp to the DAC, and to `model` by the ramp's rule.
+void write_ramp(const Ramp& ramp, DacEntries& model) {
+  palette_ramp(ramp.first, ramp.last, ramp.from.r, ramp.from.g, ramp.from.b, ramp.to.r, ramp.to.g,
+               ramp.to.b);
+  const int length = ramp.last - ramp.first;
+  for (int step = 0; step <= length; ++step) {
+    const auto channel = [&](int from, int to) {
+      return static_cast<uint8_t>(from + (to - from) * step / length);
+    };
+    model[static_cast<size_t>(ramp.first + step)] =
+        vpc::Rgb6{channel(ramp.from.r, ramp.to.r), channel(ramp.from.g, ramp.to.g),
+                  channel(ramp.from.b, ramp.to.b)};
+  }
+}
+
+// The first DAC entry that differs from `expected`, with both colours. Empty where all agree.
+std::string first_dac_difference(const TestPc& pc, const DacEntries& expected) {
+  const auto text = [](vpc::Rgb6 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  const DacEntries& actual = pc.machine->vga().dac().entries();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return "entry " + std::to_string(i) + ": actual " + text(actual[i]) + ", expected " +
+             text(expected[i]);
+  return "";
+}
+
 TEST(PaletteRamp, GivesTheInterpolatedEntries) {
   struct Case {
     const char* name;
-    void (*ramps)();
+    std::vector<Ramp> ramps;
     std::vector<Entry> expected;
   };
   // Each channel moves by its difference times the distance from the first entry, divided by the
@@ -37,17 +90,14 @@
   // 31.
   const std::vector<Case> cases = {
       {"info's ramp",
-       [] { palette_ramp(0, 255, 0, 0, 0, 40, 40, 63); },
+       {{0, 255, {0, 0, 0}, {40, 40, 63}}},
        {{0, {0, 0, 0}},
         {1, {0, 0, 0}},
         {100, {15, 15, 24}},
         {128, {20, 20, 31}},
         {255, {40, 40, 63}}}},
       {"apply's two ramps",
-       [] {
-         palette_ramp(128, 255, 10, 10, 10, 40, 63, 63);
-         palette_ramp(0, 127, 0, 0, 0, 63, 0, 0);
-       },
+       {{128, 255, {10, 10, 10}, {40, 63, 63}}, {0, 127, {0, 0, 0}, {63, 0, 0}}},
        {{3, {1, 0, 0}},
         {64, {31, 0, 0}},
         {127, {63, 0, 0}},
@@ -56,12 +106,27 @@
         {250, {38, 60, 60}},
         {255, {40, 63, 63}}}},
       {"a falling ramp truncates toward zero",
-       [] { palette_ramp(0, 127, 63, 0, 0, 0, 0, 0); },
+       {{0, 127, {63, 0, 0}, {0, 0, 0}}},
        {{1, {63, 0, 0}}, {64, {32, 0, 0}}, {126, {1, 0, 0}}, {127, {0, 0, 0}}}},
+      {"a short ramp with a rising, a falling and a constant channel",
+       {{10, 14, {0, 63, 20}, {63, 0, 20}}},
+       {{10, {0, 63, 20}},
+        {11, {15, 48, 20}},
+        {12, {31, 32, 20}},
+        {13, {47, 16, 20}},
+        {14, {63, 0, 20}}}},
+      {"the longest falling ramp",
+       {{0, 255, {63, 63, 63}, {0, 0, 0}}},
+       {{1, {63, 63, 63}}, {100, {39, 39, 39}}, {254, {1, 1, 1}}, {255, {0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     TestPc pc;
-    pc.run(c.ramps);
+    DacEntries model;
+    pc.run([&] {
+      model = fill_dac();
+      for (const Ramp& ramp : c.ramps) write_ramp(ramp, model);
+    });
+    EXPECT_EQ(first_dac_difference(pc, model), "") << c.name;
     for (const Entry& e : c.expected)
       EXPECT_EQ(dac(pc, e.index), e.colour) << c.name << ", entry " << int(e.index);
   }
@@ -69,11 +134,17 @@
 
 TEST(PaletteRamp, WritesNothingWhenFirstIsAboveLast) {
   TestPc pc;
-  pc.run([] {
+  DacEntries model;
+  pc.run([&] {
+    model = fill_dac();
     set_dac_entry(4, 1, 2, 3);
     set_dac_entry(5, 4, 5, 6);
     palette_ramp(5, 4, 63, 63, 63, 63, 63, 63);
+    palette_ramp(255, 0, 63, 63, 63, 63, 63, 63);
   });
+  model[4] = vpc::Rgb6{1, 2, 3};
+  model[5] = vpc::Rgb6{4, 5, 6};
+  EXPECT_EQ(first_dac_difference(pc, model), "");
   EXPECT_EQ(dac(pc, 4), (vpc::Rgb6{1, 2, 3}));
   EXPECT_EQ(dac(pc, 5), (vpc::Rgb6{4, 5, 6}));
   // Writing entry 5 moved the index on to 6; a ramp that wrote anything would have moved it again.
@@ -117,10 +188,13 @@
                      set_dac_entry(1, 9, 9, 9);
                    }));
   };
+  DacEntries model;
   TestPc protected_pc(config);
   protected_pc.run([&] {
+    // Filled before the handler is there, so that its runs are counted from the ramp on.
+    model = fill_dac();
     install();
-    palette_ramp(128, 255, 10, 10, 10, 40, 63, 63);
+    write_ramp({128, 255, {10, 10, 10}, {40, 63, 63}}, model);
   });
   // One run for each of the 128 entries at the least: ticks are held back during an entry, not
   // lost.
@@ -128,10 +202,14 @@
   EXPECT_EQ(dac(protected_pc, 128), (vpc::Rgb6{10, 10, 10}));
   EXPECT_EQ(dac(protected_pc, 200), (vpc::Rgb6{27, 40, 40}));
   EXPECT_EQ(dac(protected_pc, 255), (vpc::Rgb6{40, 63, 63}));
+  // Outside the ramp only the handler's own entry has changed.
+  model[1] = vpc::Rgb6{9, 9, 9};
+  EXPECT_EQ(first_dac_difference(protected_pc, model), "");
 
   // The same four writes without keeping the tick out do get split.
   TestPc unprotected_pc(config);
   unprotected_pc.run([&] {
+    model = fill_dac();
     install();
     // The tick after this write runs the handler, which leaves the DAC index at 2, so the 27 no
     // longer goes to entry 200.
@@ -141,6 +219,10 @@
     port_out8(0x3C9, 40);
   });
   EXPECT_NE(dac(unprotected_pc, 200), (vpc::Rgb6{27, 40, 40}));
+  // The tick after each data write restarts the component sequence, so that none of the three
+  // components completes a colour: only the handler's entry changes.
+  model[1] = vpc::Rgb6{9, 9, 9};
+  EXPECT_EQ(first_dac_difference(unprotected_pc, model), "");
 }
 
 }  // namespace
